The battle screen's set-up test promises that every battle starts from the same place, but it only sets up battles on a freshly drawn screen, where the values are probably at their start already. A rematch keeps the screen and the battle state, so hurt fighters, a moved world, filled gauges, running cool-downs or a spent buff could leak into the next battle unnoticed. Please cover rematches for stage and arena battles after a battle that left such traces. Hold the road from Start Battle to the same starting state, and keep the existing checks.

The set-up test runs one stage and one arena battle and checks a long list of values after each. Its comment says that every battle starts at zoom 1.2, with the world at x 0, no pause, speed 1 and empty gauges. Both calls to `battle` pass only the gap 400 and `false` for the start. Neither asks for a rematch, so the claim is checked only for first battles on a newly drawn screen.

That is the weakest place to check a reset. `battle` in the test environment leaves a drawn screen before it stages the next battle, unless `rematch` is given. Each pass therefore probably meets new layers whose values already are what the test expects. If the set-up forgot to put the world back to x 0, these checks would probably still pass.

The rematch is where the resets matter. `reinitArena` keeps the screen, and `ArenaMgr` outlives every screen, so whatever the last battle moved is still there when the next one is prepared. The environment already has a `rematch` parameter for this road, so the new cases can take it without inventing a way in.

The obstacle is that the checks stand inline in one loop body. Copying about fifty lines into each rematch case would let the copies drift apart. I would rather move them into the fixture as a few named expectations: fighters, shot pools, battle values, what is shown, and the fight two seconds later. The existing test then calls them, and the new cases call the same ones.

Another way is to extend the existing loop with a third and a fourth pass for rematches. I decide against it, because a rematch needs a staged first battle, traces left behind, and some checks that only make sense across two battles. Mixing that into the loop would bury it under conditions. Two separate cases, one for a stage battle and one for an arena battle, read better and fail with a clearer name.

The traces have to be ones whose presence is certain. Letting the fighters brawl for a few hundred frames would bring in the enemy's choices and random rolls, and the test could not say what it had disturbed. Instead, `spendBattle` sets both fighters in play to 1 HP, moves the world to x -150, credits a charge of 1 to each gauge and starts all the cool-downs on both sides. It also confirms that the player's gauge and the cool-downs are above 0, so the later checks for 0 have something to prove.

Take the stage case. After the first battle the fighter's HP is 1 and the world stands at -150. Today no case looks at what comes next, so a rematch that kept either value would go unnoticed in this file. With the new case, the rematch must show `sta()` equal to `msta()` and `objSp()->x()` equal to 0, and a leak of either fails at once.

The shop buff gives a second example. The set-up test pays for a defence buff and sees `def()` at 11, while `team` gives a defence of 10 by default. It also checks that the buff is back to `BUFF_DEACTIVE`, but no battle follows that would fight without it on the same screen. The stage rematch does: its first battle has 11, and the rematch must have 10. That pins down both the spending of the buff and the rebuilding of the fighter's stats.

Bombs belong in the stage case only. A stage enemy has `STAGE_EN_MISS_NUM` bombs at every battle start, which is 3, so one thrown bomb leaves 2 and the rematch must bring back 3. An arena enemy's count comes from the opponent's header, which these staged battles do not fill in, so I make no claim about it. The player's count is compared with what it was before the throw, because it depends on a lab level.

For the arena rematch I swap the two opponents, so that D0004 stands first instead of D0003. A real rematch there probably brings a new opponent, and the shot pools must follow the new codes. If the pool still held the first battle's code, the comparison of `vBulletType()[0]` with the fighter's own code would fail. Using the same four dinobots means that the case needs nothing the file does not already use.

Rewards and the winning streak pull in opposite directions. The rewards return to 0 at every battle start, while the streak must survive from one arena battle to the next. I therefore count a won battle before the rematch, then check that the streak is unchanged and that gold, energy and experience are 0. I look at the rewards only once the fight is running, so the check does not depend on which step of the start clears them.

The road test has a similar gap. It records the frame in which the fighters first exist, but it checks nothing about the state in that frame. It is also the only case here that plays the VS intro's full wait instead of calling the hand-over early. Calling the shared expectations in that frame ties the real road to the same starting state, and the frame numbers stay as they are.

Nothing already checked may get lost in the move. The facing, scale, index, status and side flags, the fighters in play, the pools, the zoom, the pauses, the portraits' places and the visible parts all go into the fixture. The bottom bar's two checks, the drawing order and the meteor stay in the set-up test. The shared expectations also gain a few checks: full HP, the dinopower and super weapon flags off, the enemy's gauge empty and every cool-down at 0.

One thing needs care. The enemy's switch cool-down is above 0 once an arena fight begins, so the check that all cool-downs are 0 is only right while the status is still `PLAY_READY`. The battle values are therefore checked directly after the set-up, and the helper for the fight's start runs last. `std::array` is compared as a whole, so its header is included directly.

@@ -1,6 +1,7 @@
-// The battle screen's drawing, set-up and lifecycle on the real root, managers and actors.
+// The battle screen's drawing, set-up, rematch and lifecycle on the real root, managers and actors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,115 @@
         std::vector<const platform::DisplayObject*> out;
         for (int i = 0; i < c.numChildren(); ++i) out.push_back(c.getChildAt(i));
         return out;
+    }
+
+    /// Both sides as every set-up leaves them: faced, scaled, numbered and at full HP, the first
+    /// of each side in play and known to the battle world.
+    void expectFightersSetUp(bool arenaBattle) {
+        const std::size_t count = arenaBattle ? 2 : 1;
+        EXPECT_EQ(arena().duziCnt(), static_cast<int>(count));
+        const auto& my = arena().vMyDuzi();
+        const auto& en = arena().vEnDuzi();
+        ASSERT_EQ(my.size(), count);
+        ASSERT_EQ(en.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(my[k]->dir(), 1);
+            EXPECT_EQ(en[k]->dir(), -1);
+            EXPECT_EQ(my[k]->nscale(), InArena::ARENA_DUZI_SCALE);
+            EXPECT_EQ(my[k]->idx(), static_cast<int>(k));
+            EXPECT_EQ(en[k]->idx(), static_cast<int>(k));
+            const int status = k == 0 ? DuziAni::ARENA_STATUS_ACTIVE : DuziAni::ARENA_STATUS_DEACTIVE;
+            EXPECT_EQ(my[k]->arenaStatus(), status);
+            EXPECT_EQ(en[k]->arenaStatus(), status);
+            EXPECT_TRUE(my[k]->myFlag());
+            EXPECT_FALSE(en[k]->myFlag());
+            EXPECT_TRUE(en[k]->autoFlag());
+            EXPECT_EQ(my[k]->sta(), my[k]->msta());
+            EXPECT_EQ(en[k]->sta(), en[k]->msta());
+        }
+        EXPECT_EQ(arena().getMyDuzi(), my[0].get());
+        EXPECT_EQ(arena().getEnDuzi(), en[0].get());
+        // The world knows the fighters in play; the layers know their side's fighters.
+        EXPECT_EQ(arena().objSp()->myDuzi().get(), my[0].get());
+        EXPECT_EQ(arena().objSp()->enDuzi().get(), en[0].get());
+    }
+
+    /// The shot pools are built for the codes of the side's fighters.
+    void expectShotPools(bool arenaBattle) {
+        const auto& my = arena().vMyDuzi();
+        const auto& en = arena().vEnDuzi();
+        EXPECT_EQ(arena().myDuziShotSp()->vBulletType()[0], my[0]->duziCode());
+        EXPECT_EQ(arena().enDuziShotSp()->vBulletType()[0], en[0]->duziCode());
+        EXPECT_EQ(arena().myDuziShotSp()->hasPartnerPool(), arenaBattle);
+        EXPECT_EQ(arena().myDuziShotSp()->vBulletType()[1], arenaBattle ? my[1]->duziCode() : "");
+    }
+
+    /// Every battle starts at zoom 1.2, the world at x 0, no pause, speed 1, empty gauges and
+    /// every skill ready. Holds from the set-up until the fight begins.
+    void expectBattleValuesAtStart() {
+        const ArenaMgr& state = ArenaMgr::getInstance();
+        EXPECT_EQ(arena().playStatus(), InArena::PLAY_READY);
+        EXPECT_DOUBLE_EQ(arena().shakeobjSp()->scaleX(), ShakeAllSp::DEFAULT_ZOOM);
+        EXPECT_EQ(arena().objSp()->x(), 0);
+        EXPECT_EQ(arena().mySuperPauseT(), 0);
+        EXPECT_EQ(arena().enSuperPauseT(), 0);
+        EXPECT_EQ(arena().speedMul(), 1);
+        EXPECT_FALSE(arena().pauseFlag());
+        EXPECT_FALSE(arena().winFlag());
+        EXPECT_FALSE(arena().readyDuziPowerFlag());
+        EXPECT_FALSE(arena().usedDuziPowerFlag());
+        EXPECT_FALSE(arena().enReadyDuziPowerFlag());
+        EXPECT_FALSE(arena().enUsedDuziPowerFlag());
+        EXPECT_FALSE(arena().superWeaponFlag());
+        EXPECT_FALSE(arena().enSuperWeaponFlag());
+        EXPECT_EQ(arena().mySpCharImg()->x(), -400);
+        EXPECT_EQ(arena().enSpCharImg()->x(), StageMetrics::STAGE_WIDTH() + 400);
+        EXPECT_EQ(state.myDuziPower(), 0);
+        EXPECT_EQ(state.enDuziPower(), 0);
+        const std::array<int, ArenaMgr::SKILL_SLOT_NUM> ready{};
+        EXPECT_EQ(state.vMyDuziT(), ready);
+        EXPECT_EQ(state.vEnDuziT(), ready);
+        if (!state.isArenaBattle()) {
+            EXPECT_EQ(state.getEnMissNum(), ArenaMgr::STAGE_EN_MISS_NUM);
+        }
+    }
+
+    /// The battle world stands in place of the pre-battle screen, READY over it.
+    void expectBattleShown() {
+        EXPECT_TRUE(arena().centerTxt()->visible());
+        EXPECT_TRUE(arena().frameHandlerAttached());
+        EXPECT_FALSE(arena().readyInter()->visible());
+        EXPECT_TRUE(arena().shakeobjSp()->visible());
+        EXPECT_TRUE(arena().topInter()->visible());
+    }
+
+    /// The white fade clears in 0.3 s; the fight starts 2 s after the set-up.
+    void expectTheFightTwoSecondsLater(bool arenaBattle) {
+        frames(119);
+        EXPECT_EQ(arena().topQd()->alpha(), 0);
+        EXPECT_EQ(arena().playStatus(), InArena::PLAY_READY);
+        frames();
+        EXPECT_EQ(arena().playStatus(), InArena::PLAY_BATTLE);
+        // An arena enemy waits out its switch cool-down from the start.
+        EXPECT_EQ(ArenaMgr::getInstance().vEnDuziT()[ArenaMgr::SKILL_CHANGE] > 0, arenaBattle);
+    }
+
+    /// Leaves the traces of a fight: hurt fighters, the world moved, charge in the gauges and
+    /// every cool-down running.
+    void spendBattle() {
+        ArenaMgr& state = ArenaMgr::getInstance();
+        me().setSta(1);
+        foe().setSta(1);
+        arena().objSp()->setX(-150);
+        state.incDuziPower(true, 1);
+        state.incDuziPower(false, 1);
+        EXPECT_GT(state.myDuziPower(), 0);
+        for (int slot = 0; slot < ArenaMgr::SKILL_SLOT_NUM; ++slot) {
+            state.useMySkill(slot);
+            state.useEnSkill(slot);
+            EXPECT_GT(state.vMyDuziT()[static_cast<std::size_t>(slot)], 0);
+            EXPECT_GT(state.vEnDuziT()[static_cast<std::size_t>(slot)], 0);
+        }
     }
 };
 
@@ -120,8 +230,7 @@
             battle({team("D0001"), team("D0002")}, {team("D0003"), team("D0004")}, 400, false);
         else
             battle({team("D0001")}, {team("D0002")}, 400, false);
-        EXPECT_EQ(arena().playStatus(), InArena::PLAY_READY);
-        EXPECT_EQ(arena().duziCnt(), arenaBattle ? 2 : 1);
+        expectFightersSetUp(arenaBattle);
         const auto& my = arena().vMyDuzi();
         const auto& en = arena().vEnDuzi();
         std::vector<const platform::DisplayObject*> order;
@@ -130,63 +239,22 @@
         else
             order = {my[0].get(), en[0].get()};
         EXPECT_EQ(children(*arena().duziSp()), order);
-        for (std::size_t k = 0; k < my.size(); ++k) {
-            EXPECT_EQ(my[k]->dir(), 1);
-            EXPECT_EQ(en[k]->dir(), -1);
-            EXPECT_EQ(my[k]->nscale(), InArena::ARENA_DUZI_SCALE);
-            EXPECT_EQ(my[k]->idx(), static_cast<int>(k));
-            EXPECT_EQ(en[k]->idx(), static_cast<int>(k));
-            const int status = k == 0 ? DuziAni::ARENA_STATUS_ACTIVE : DuziAni::ARENA_STATUS_DEACTIVE;
-            EXPECT_EQ(my[k]->arenaStatus(), status);
-            EXPECT_EQ(en[k]->arenaStatus(), status);
-            EXPECT_TRUE(my[k]->myFlag());
-            EXPECT_TRUE(en[k]->autoFlag());
-        }
-        EXPECT_EQ(arena().getMyDuzi(), my[0].get());
-        EXPECT_EQ(arena().getEnDuzi(), en[0].get());
-        // The world knows the fighters in play; the layers know their side's fighters.
-        EXPECT_EQ(arena().objSp()->myDuzi().get(), my[0].get());
-        EXPECT_EQ(arena().objSp()->enDuzi().get(), en[0].get());
-        // The shot pools are built for the side's codes; the Brachiosaurus' meteor for its slot.
-        EXPECT_EQ(arena().myDuziShotSp()->vBulletType()[0], my[0]->duziCode());
-        EXPECT_EQ(arena().enDuziShotSp()->vBulletType()[0], en[0]->duziCode());
-        EXPECT_EQ(arena().myDuziShotSp()->hasPartnerPool(), arenaBattle);
-        EXPECT_EQ(arena().myDuziShotSp()->vBulletType()[1], arenaBattle ? my[1]->duziCode() : "");
+        expectShotPools(arenaBattle);
+        // The Brachiosaurus' meteor is built for its slot.
         const auto& meteor = arena().enWeaEffSp()->duziDashWeaEff(0);
         EXPECT_EQ(meteor != nullptr, arenaBattle);
         if (meteor) {
             EXPECT_EQ(meteor->kind(), "D0003");
         }
         EXPECT_EQ(arena().myWeaEffSp()->duziDashWeaEff(0), nullptr);
-        // Every battle starts at zoom 1.2, the world at x 0, no pause, speed 1, empty gauges.
-        EXPECT_DOUBLE_EQ(arena().shakeobjSp()->scaleX(), ShakeAllSp::DEFAULT_ZOOM);
-        EXPECT_EQ(arena().objSp()->x(), 0);
-        EXPECT_EQ(arena().mySuperPauseT(), 0);
-        EXPECT_EQ(arena().enSuperPauseT(), 0);
-        EXPECT_EQ(arena().speedMul(), 1);
-        EXPECT_FALSE(arena().pauseFlag());
-        EXPECT_FALSE(arena().winFlag());
+        expectBattleValuesAtStart();
         EXPECT_FALSE(arena().botInter()->powerOn());
         EXPECT_EQ(arena().botInter()->powerBar(), 0);
-        EXPECT_EQ(ArenaMgr::getInstance().myDuziPower(), 0);
-        EXPECT_EQ(arena().mySpCharImg()->x(), -400);
-        EXPECT_EQ(arena().enSpCharImg()->x(), StageMetrics::STAGE_WIDTH() + 400);
         // The buff went into the fighter and is spent with this battle.
         EXPECT_EQ(BuffMgr::getInstance().getShopBuff(BuffMgr::SHOP_BUFF_DEF), BuffMgr::BUFF_DEACTIVE);
         EXPECT_EQ(my[0]->def(), 11);
-        EXPECT_TRUE(arena().centerTxt()->visible());
-        EXPECT_TRUE(arena().frameHandlerAttached());
-        EXPECT_FALSE(arena().readyInter()->visible());
-        EXPECT_TRUE(arena().shakeobjSp()->visible());
-        EXPECT_TRUE(arena().topInter()->visible());
-        // The white fade clears in 0.3 s; the fight starts 2 s after the set-up.
-        frames(119);
-        EXPECT_EQ(arena().topQd()->alpha(), 0);
-        EXPECT_EQ(arena().playStatus(), InArena::PLAY_READY);
-        frames();
-        EXPECT_EQ(arena().playStatus(), InArena::PLAY_BATTLE);
-        // An arena enemy waits out its switch cool-down from the start.
-        EXPECT_EQ(ArenaMgr::getInstance().vEnDuziT()[ArenaMgr::SKILL_CHANGE] > 0, arenaBattle);
+        expectBattleShown();
+        expectTheFightTwoSecondsLater(arenaBattle);
     }
 }
 
@@ -203,7 +271,12 @@
         ++f;
         if (handOver < 0 && arena().topQd()->alpha() > 0) handOver = f;
         if (hidden < 0 && !arena().readyInter()->visible()) hidden = f;
-        if (setUp < 0 && arena().getMyDuzi()) setUp = f;
+        if (setUp < 0 && arena().getMyDuzi()) {
+            setUp = f;
+            expectFightersSetUp(false);
+            expectBattleValuesAtStart();
+            expectBattleShown();
+        }
         if (arena().playStatus() == InArena::PLAY_BATTLE && arena().getMyDuzi()) fight = f;
     }
     // 0.3 s + 4 s to the hand-over; its fade shows from the frame after.
@@ -211,6 +284,53 @@
     EXPECT_EQ(hidden, 18 + 240 + 36);
     EXPECT_EQ(setUp, 18 + 240 + 42);
     EXPECT_EQ(fight, 18 + 240 + 42 + 120);
+}
+
+// A rematch keeps the drawn screen, so what the last battle left has to be undone on the way; the
+// buff paid for that battle does not come back.
+TEST_F(InArenaTest, AStageRematchStartsFromTheSamePlaceAgain) {
+    ArenaMgr& state = ArenaMgr::getInstance();
+    BuffMgr::getInstance().setShopBuff(BuffMgr::SHOP_BUFF_DEF, BuffMgr::BUFF_IN_USE);
+    battle({team("D0001")}, {team("D0002")});
+    EXPECT_EQ(me().def(), 11);
+    const ShakeAllSp* world = arena().shakeobjSp();
+    const int bombs = state.getMyMissNum();
+    spendBattle();
+    state.decMyMissNum();
+    state.decEnMissNum();
+    EXPECT_EQ(state.getEnMissNum(), ArenaMgr::STAGE_EN_MISS_NUM - 1);
+    battle({team("D0001")}, {team("D0002")}, 400, false, true);
+    EXPECT_EQ(arena().shakeobjSp(), world);
+    expectFightersSetUp(false);
+    expectShotPools(false);
+    expectBattleValuesAtStart();
+    expectBattleShown();
+    EXPECT_EQ(state.getMyMissNum(), bombs);
+    EXPECT_EQ(me().def(), 10);
+    expectTheFightTwoSecondsLater(false);
+}
+
+// An arena rematch meets other opponents: the pools follow them, the rewards start over and the
+// winning streak goes on.
+TEST_F(InArenaTest, AnArenaRematchStartsAfreshAndKeepsTheStreak) {
+    ArenaMgr& state = ArenaMgr::getInstance();
+    battle({team("D0001"), team("D0002")}, {team("D0003"), team("D0004")});
+    spendBattle();
+    EXPECT_GT(state.enDuziPower(), 0);
+    state.calcArenaReward(true);
+    const int streak = state.winninNum();
+    ASSERT_GT(streak, 0);
+    battle({team("D0001"), team("D0002")}, {team("D0004"), team("D0003")}, 400, false, true);
+    EXPECT_EQ(foe().duziCode(), "D0004");
+    expectFightersSetUp(true);
+    expectShotPools(true);
+    expectBattleValuesAtStart();
+    expectBattleShown();
+    expectTheFightTwoSecondsLater(true);
+    EXPECT_EQ(state.rGold(), 0);
+    EXPECT_EQ(state.rEnergy(), 0);
+    EXPECT_EQ(state.rExp(), 0);
+    EXPECT_EQ(state.winninNum(), streak);
 }
 
 // A video's free buff: one of those not yet free, at random; with all three free nothing more.
